crypt_peer cannot exercise two things the wrapper does under Windows. Pass-phrase cases go in one direction only, so the wrapper's decryption never gets an answer from CryptoAPI. The blob of a stored key pair cannot be read back once the pair exists.

Please add `decrypt-text`, which takes the same case lines from stdin with cipher text as the data and answers `PLAIN-HEX:LASTERROR`. Please also add `export NAME`, which prints the container's PUBLICKEYBLOB as the wrapper exports it and then as CryptoAPI does. Existing sub-commands must print what they print today.

The peer exists so that the wrapper's answers on CryptoAPI can be held against those of the OpenSSL side. For pass phrases it has one sub-command, `encrypt`, which runs `encryptCases` and prints `encryptCase(*c, {})` for each line. The wrapper also offers `DecryptWithPassphrase`, whose result depends on the platform just as much, because `DecryptBlocks` is virtual and each implementation checks the padding itself. None of the listed sub-commands reaches it.

The second gap concerns key pairs. `generate` prints the blob that `GenerateKeyPair` returns at the moment the pair is made. `ExportKeyBlob` is a separate call on the wrapper, and the shared container walk only asks it about a container that holds no pair, where the interesting part of the answer is the error. So a successful export is not covered, although it is the call a program makes for a pair it already has.

For decryption I want to reuse the case format as it stands. A case is semantics, pass phrase in hex and data in hex, and nothing in `caseFromLine` cares whether the data is plain or cipher text. The cipher text printed by `encrypt` can therefore go into the third field of a new line unchanged. The answer mirrors the encryption one: the plain bytes in hex, a colon, and `LastError()`.

The reading loop is the same for both directions: strip a trailing carriage return, parse, complain about a line that is not a case, print one answer. Copying it for the second direction would leave two places to keep in step, so I turn `encryptCases` into `answerCases`, which takes the function that answers one case. A plain function pointer is enough, since neither direction needs state. `main` passes a lambda without captures that calls `encryptCase(c, {})`, so the `encrypt` output stays as it is.

`decryptCase` builds its object the way `encryptCase` does: settings with the case's `rc2`, a fresh wrapper from `CreateEnDeCrypt`, then `SetPassphrase`. A fresh object per case matters because `LastError()` would otherwise carry a failure into the next answer. I could call `DecryptText` instead, but keeping the two directions parallel makes it easier to see that they run under the same conditions.

An empty plain text and a failure both give nothing before the colon. They remain distinguishable, because a failed decryption sets `FLastError` and a successful one on a fresh object leaves it empty. That is why `value_or("")` is safe here. One failure cannot be provoked this way: `caseFromLine` already rejects text that is not hexadecimal, and `decryptCase` passes on freshly made hex, so the `HexText` error stays out of reach. It is raised before any CryptoAPI call, so I accept that.

Take the line `0:6B6579:`, which is the Enhanced semantics, a three-byte pass phrase and no data. Today `crypt_peer decrypt-text` matches no command, prints the usage text and returns 2, without reading the line. Afterwards the empty cipher text reaches `DecryptWithPassphrase`, which documents `NTE_BAD_LEN` under the `Decrypt` prefix for it. The answer line should then be `:Error CryptDecrypt: NTE_BAD_LEN`, assuming `ErrorName` spells the code as its constant is named. The program goes on to the next case, because a wrapper error is an answer here and not a failure of the peer.

For the export I print two lines instead of one. The first is what `ExportKeyBlob` returns, the second is what `CryptExportKey` gives for the same pair when the peer opens the container itself. With only the wrapper's line, a wrong blob could be noticed only by comparing it with an earlier `generate`. With both, the caller sees at once whether the wrapper and CryptoAPI agree. I leave the comparison to the caller, in the same way that `encrypt-to` prints its exported blob without judging it.

The wrapper goes first in `exportPair`. If its blob is empty, the peer stops with `ExportKeyBlob: ` and the wrapper's own error, following the message style of `generate`. After that the container is opened with `CRYPT_MACHINE_KEYSET` and the pair fetched as `AT_KEYEXCHANGE`, the kind of pair that `ExportKeyBlob` documents. That the wrapper keeps its containers in the machine key set is probably so, but worth checking against its Windows implementation. Nothing is printed to stdout until both exports have succeeded, so a caller does not get half an answer.

As an example, take a container `pair` that holds a 512-bit pair. At present `crypt_peer export pair` falls through to the usage text and returns 2. With the new command it prints two lines and returns 0. A PUBLICKEYBLOB for that size is an 8-byte header, a 12-byte RSA header and a 64-byte modulus, which makes 84 bytes, so each line has 168 hex digits. If the two calls agree, the lines are identical.

`encrypt-to` already exports a key with the usual pair of `CryptExportKey` calls, one for the size and one for the bytes. The new command needs the same sequence, so I move it into `exportPublicKey` and let both use it. The helper prints through `fail` with the same two texts, `CryptExportKey (size)` and `CryptExportKey`, and returns a bool. It also trims the blob to the size reported by the second call, which makes the separate `exported.resize(size)` in `encryptTo` unnecessary.

This has a small useful effect on the control flow of `encryptTo`. Today a failed size query is its own branch next to the import failure, so it skips the final branch, where the imported key is probably destroyed. Once the import succeeds, both export failures now arise inside that final branch, so they take the same way out as a failed `CryptEncrypt`. The exit code and the message for them stay the same: `result` is 1 and `fail` has already written the text.

I considered a flag on `encrypt` and on `generate` instead of new commands. `main` matches each command by name and exact argument count, so separate names fit better and leave the existing calls alone. The name `decrypt` is taken by the command that uses a container's private key, and hence the text variant is called `decrypt-text`. The usage string and the overview at the top of the file have to name both additions.

A test should feed cipher text from `encrypt` back through `decrypt-text` for each of the three semantics and expect the original data with nothing after the colon. It should include empty data, since padding still produces a block there, and a cipher text that is not a whole number of blocks. For `export`, it should generate a pair, expect two equal lines that also equal the blob printed by `generate`, and expect exit code 1 for a container without a pair. The OpenSSL side needs to send these calls before they count as a cross-check, and that belongs to its own change.

@@ -2,8 +2,12 @@
 // sub-command does one thing with the wrapper or with CryptoAPI itself and prints the result
 // as hex lines; a failure prints what failed to stderr and exits 1.
 //   crypt_peer encrypt                 pass-phrase cases from stdin, one answer a line
+//   crypt_peer decrypt-text            the same with cipher text as each case's data; the
+//                                      answer a line is PLAIN-HEX:LASTERROR
 //   crypt_peer probe NAME              the container walk of CrossCheck.h
 //   crypt_peer generate NAME BITS      a new pair of BITS in NAME; its PUBLICKEYBLOB
+//   crypt_peer export NAME             the PUBLICKEYBLOB of NAME's pair as the wrapper exports
+//                                      it, then as CryptoAPI does
 //   crypt_peer encrypt-to BLOB DATA    DATA under the imported public key: the blob as
 //                                      CryptoAPI exports it again, then the cipher text
 //   crypt_peer decrypt NAME CIPHER     CIPHER decrypted with NAME's private key
@@ -38,7 +42,19 @@
                          CRYPT_MACHINE_KEYSET | CRYPT_DELETEKEYSET);
 }
 
-int encryptCases() {
+// The reverse of encryptCase: the case's data is the cipher text. A failure and an empty plain
+// text both give no hex digits; only the failure has an error after the colon.
+std::string decryptCase(const PassphraseCase& c) {
+    platform::CryptoSettings settings;
+    settings.rc2 = c.semantics;
+    const auto crypt = platform::CreateEnDeCrypt(settings);
+    crypt->SetPassphrase(c.passphrase);
+    const auto plain = crypt->DecryptWithPassphrase(platform::BytesToHex(c.data));
+    return platform::BytesToHex(plain.value_or("")) + ":" + crypt->LastError();
+}
+
+// Answers each case from stdin with a line of its own.
+int answerCases(std::string (*answer)(const PassphraseCase&)) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -48,7 +64,7 @@
         if (!c) {
             return fail("not a case: " + line);
         }
-        std::cout << encryptCase(*c, {}) << "\n";
+        std::cout << answer(*c) << "\n";
     }
     return 0;
 }
@@ -65,6 +81,51 @@
     return 0;
 }
 
+// The key's PUBLICKEYBLOB as CryptoAPI itself exports it; false when a call failed, which is
+// printed already.
+bool exportPublicKey(HCRYPTKEY key, std::string& blob) {
+    DWORD size = 0;
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) {
+        fail("CryptExportKey (size)");
+        return false;
+    }
+    blob.resize(size);
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, reinterpret_cast<BYTE*>(blob.data()), &size)) {
+        fail("CryptExportKey");
+        return false;
+    }
+    blob.resize(size);
+    return true;
+}
+
+int exportPair(const std::string& name) {
+    const auto crypt = platform::CreateEnDeCrypt();
+    const auto blob = crypt->ExportKeyBlob(name);
+    if (blob.empty()) {
+        return fail("ExportKeyBlob: " + crypt->LastError());
+    }
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextA(&provider, name.c_str(), nullptr, PROV_RSA_FULL,
+                              CRYPT_MACHINE_KEYSET)) {
+        return fail("CryptAcquireContext " + name);
+    }
+    int result = 1;
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(provider, AT_KEYEXCHANGE, &key)) {
+        result = fail("CryptGetUserKey");
+    } else {
+        std::string exported;
+        if (exportPublicKey(key, exported)) {
+            std::cout << platform::BytesToHex(blob) << "\n"
+                      << platform::BytesToHex(exported) << "\n";
+            result = 0;
+        }
+        CryptDestroyKey(key);
+    }
+    CryptReleaseContext(provider, 0);
+    return result;
+}
+
 int encryptTo(const std::string& blobHex, const std::string& dataHex) {
     const auto blob = fromHex(blobHex);
     const auto data = fromHex(dataHex);
@@ -77,20 +138,16 @@
     }
     int result = 1;
     HCRYPTKEY key = 0;
-    DWORD size = 0;
     if (!CryptImportKey(provider, reinterpret_cast<const BYTE*>(blob->data()),
                         static_cast<DWORD>(blob->size()), 0, 0, &key)) {
         result = fail("CryptImportKey");
-    } else if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) {
-        result = fail("CryptExportKey (size)");
     } else {
-        std::string exported(size, '\0');
+        std::string exported;
         std::string buffer = *data;
         DWORD length = static_cast<DWORD>(buffer.size());
         DWORD cipherSize = length;
-        if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, reinterpret_cast<BYTE*>(exported.data()),
-                            &size)) {
-            result = fail("CryptExportKey");
+        if (!exportPublicKey(key, exported)) {
+            result = 1;  // what failed is printed already
         } else if (!CryptEncrypt(key, 0, TRUE, 0, nullptr, &cipherSize, 0)) {
             result = fail("CryptEncrypt (size)");
         } else {
@@ -100,7 +157,6 @@
                 result = fail("CryptEncrypt");
             } else {
                 buffer.resize(length);
-                exported.resize(size);
                 std::cout << platform::BytesToHex(exported) << "\n"
                           << platform::BytesToHex(buffer) << "\n";
                 result = 0;
@@ -147,7 +203,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string command = args.empty() ? "" : args[0];
     if (command == "encrypt" && args.size() == 1) {
-        return encryptCases();
+        return answerCases([](const PassphraseCase& c) { return encryptCase(c, {}); });
+    }
+    if (command == "decrypt-text" && args.size() == 1) {
+        return answerCases(decryptCase);
     }
     if (command == "probe" && args.size() == 2) {
         deleteContainer(args[1]);
@@ -158,6 +217,9 @@
     if (command == "generate" && args.size() == 3) {
         return generate(args[1], args[2]);
     }
+    if (command == "export" && args.size() == 2) {
+        return exportPair(args[1]);
+    }
     if (command == "encrypt-to" && args.size() == 3) {
         return encryptTo(args[1], args[2]);
     }
@@ -169,7 +231,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: crypt_peer encrypt | probe NAME | generate NAME BITS | "
+                 "usage: crypt_peer encrypt | decrypt-text | probe NAME | "
+                 "generate NAME BITS | export NAME | "
                  "encrypt-to BLOB DATA | decrypt NAME CIPHER | delete NAME\n");
     return 2;
 }
